The demo host always prints its whole output, and any command-line arguments are silently ignored. Someone interested in one subsystem has to scroll through the rest. Let the user name the sections to show: `frame`, `strings`, `objects`, `containers`, `failures` and `time`. The chosen ones appear in the usual order, each once. `--list` should print just the names and exit with 0. An unknown name should be reported on stderr together with the valid names, and the host should exit with 1 without showing any section. Running without arguments must print what it prints today.

The body of main is a fixed sequence. It prints the banner, creates the QCoreApplication and the TAutoGlobalObjects, and then calls the section functions one after another until it returns 0. The arguments go to QCoreApplication and nothing in main looks at them afterwards. Starting the host with `strings` therefore gives the same output as starting it with nothing, and so does a misspelt `stings`.

To make the sections selectable, each one needs a name and something callable behind it. Today the sections do not have a uniform shape. ShowFrame prints its own title, while "Containers" and "Time positions and audio values" get theirs from Section calls in main, right before ShowContainers and ShowTimeAndAudioValues. The "global objects" line is the awkward one: it is printed by main after ShowFrame returns, so it belongs to the frame output but lies outside the function.

The smallest approach would be an if around each call in main, comparing against a literal name. I decide against it because `--list` and the check for unknown names need the same set of names, so they would have to be written down a second time and could drift apart. A single table, g_sections, can serve all three uses: the listing, the check and the run itself. A section added to the table later is then listed, accepted and shown without further work.

Each table entry is a TDemoSection with a name and a function pointer. The pointer takes a TAutoGlobalObjects reference, because the frame section needs the globals for its last line. ShowFrame gets that parameter and prints the "global objects" line itself, after g_oneShot is set back to false. That is the same position in the output as now, since main prints the line directly after the call. I pass a non-const reference because main calls Title and Folder on a non-const object today, and I have no need to depend on whether they are const.

The other sections have no use for the globals. Small lambdas without captures adapt them to the pointer type, which leaves the signatures of ShowStrings, ShowObjects and ShowFailures alone. ShowContainers and ShowTimeAndAudioValues are declared without parameters in the demo's shared header, so they have to stay as they are. Their lambdas also print the titles that main prints today, with the same texts.

The names are checked before the global objects are created. A mistyped name or a listing needs neither the temp folder nor the settings file name, so there is no reason to build the globals for it. The QCoreApplication does have to come first, because I read the arguments through its arguments() function. That gives me QString values on every platform and leaves out options that Qt has consumed itself. The first entry is the program, so mid(1) leaves what the user typed.

The banner needs a small move. It is printed first of all today, which would put "common demo host" at the top of the `--list` output, where a script reading the names would take it for one. I print it once the arguments are settled and still ahead of the globals and the sections. In a normal run it remains the first thing that main writes to stdout.

With no arguments, names is empty and the loop shows all entries in table order: frame, strings, objects, containers, failures, time. This is the order of the calls in main now. With `time strings`, the present code prints all six sections. The new code walks the table, so it prints the banner, the strings section and then the time section, and returns 0. The order typed has no influence, and `strings strings` shows the section once, because the loop asks for each table entry whether it is among the names.

I considered running the sections in the order typed instead. That would let a user repeat or rearrange them, but the demo reads as a tour with a set order, and a filter is easier to predict. It also means that the run without arguments and the run with names go through the same loop, so there is no separate path for the full output.

With `stings`, the present code again prints everything and returns 0. The new code writes `unknown section "stings"` to stderr, follows it with "the sections are:" and the six names, and returns 1 with nothing on stdout. CheckSectionNames goes through all the arguments before it gives up, so two typos in one call are both reported. If a valid name stands beside a wrong one, no section is shown either, because a partial run with an error somewhere above it is easy to miss.

Some edge cases follow from this. The comparison is exact, so `Strings` counts as unknown, and the list that comes with the message shows the lower-case spelling. An empty argument is also unknown and is reported as a pair of empty quotes. `--list` wins wherever it stands, even beside a wrong name, since the user is asking for the names at that moment. One visible difference remains for anyone who starts the host with stray arguments: they are ignored today, and they will be an error, unless they are names or `--list`. I think that is right, because silently showing everything would hide the typo.

Two comments need attention as well. The one at the top of the source says that there is one section per subsystem, and it is the natural place to describe the arguments. The one above the globals says that Title and Folder report their values below, but that line moves into ShowFrame, so the comment should point to the frame section. The remark about the start order stays true: the application object still comes before the global objects and outlives them.

A test would start the program and compare its output. The first case is a run without arguments, whose sections, titles and order should match the present output, including the "global objects" line at the end of the frame section. The next are `--list`, with exactly six lines on stdout and status 0, and `time strings`, with two titles in table order. The last is `strings stings`, which should give status 1, an empty stdout and a message that names only `stings` as unknown. Values such as the temp folder depend on the machine, so that comparison has to leave them out.

@@ -1,5 +1,7 @@
 // The demo host: loads the library the way an application module does and
-// shows what it gives, one section per subsystem.
+// shows what it gives, one section per subsystem. Without arguments it shows
+// every section. Section names as arguments limit it to those sections, and
+// --list prints the names.
 
 #include "Demos.h"
 
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <thread>
@@ -47,7 +50,8 @@
     double m_seconds;
 };
 
-void ShowFrame()
+// The globals belong to main. The section ends with the title and folder they report.
+void ShowFrame(TAutoGlobalObjects& globals)
 {
     Section("Library frame");
     Line(QStringLiteral("main thread here: %1").arg(IsMainThread() ? "yes" : "no"));
@@ -74,6 +78,7 @@
     g_oneShot = true;
     Line(QStringLiteral("... as a one-shot job: %1").arg(CanWriteSettings() ? "yes" : "no"));
     g_oneShot = false;
+    Line(QStringLiteral("global objects: \"%1\" in %2").arg(globals.Title().qString(), globals.Folder().qString()));
 }
 
 void ShowStrings()
@@ -121,25 +126,92 @@
     Line(QStringLiteral("CRC-32 of \"123456789\": %1").arg(ComputeCrc32("123456789", 9), 8, 16, QLatin1Char('0')));
 }
 
+// One section of the demo: the name that selects it on the command line, and
+// the function that prints it together with its title.
+struct TDemoSection
+{
+    char const* name;
+    void (*show)(TAutoGlobalObjects& globals);
+};
+
+// The sections in the order in which they are shown.
+TDemoSection const g_sections[] = {
+    {"frame", ShowFrame},
+    {"strings", [](TAutoGlobalObjects&) { ShowStrings(); }},
+    {"objects", [](TAutoGlobalObjects&) { ShowObjects(); }},
+    {"containers",
+     [](TAutoGlobalObjects&) {
+         Section("Containers");
+         ShowContainers();
+     }},
+    {"failures", [](TAutoGlobalObjects&) { ShowFailures(); }},
+    {"time",
+     [](TAutoGlobalObjects&) {
+         Section("Time positions and audio values");
+         ShowTimeAndAudioValues();
+     }},
+};
+
+void PrintSectionNames(std::FILE* out)
+{
+    for (TDemoSection const& section : g_sections) {
+        std::fprintf(out, "%s\n", section.name);
+    }
+}
+
+bool IsSectionName(QString const& name)
+{
+    for (TDemoSection const& section : g_sections) {
+        if (name == QLatin1String(section.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports all unknown names on stderr, followed by the valid ones. Returns
+// whether every name is known.
+bool CheckSectionNames(QStringList const& names)
+{
+    bool allKnown = true;
+    for (QString const& name : names) {
+        if (!IsSectionName(name)) {
+            std::fprintf(stderr, "unknown section \"%s\"\n", name.toUtf8().constData());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the sections are:\n");
+        PrintSectionNames(stderr);
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::printf("common demo host\n");
     // What a host does at start: the flags first, then the application
     // object, then the global objects, which end before the application.
     QCoreApplication application(argc, argv);
+    // The first argument is the program itself. The others are settled before the global objects
+    // exist, since a listing or a mistyped name needs none of them.
+    QStringList const names = application.arguments().mid(1);
+    if (names.contains(QStringLiteral("--list"))) {
+        PrintSectionNames(stdout);
+        return 0;
+    }
+    if (!CheckSectionNames(names)) {
+        return 1;
+    }
+    std::printf("common demo host\n");
     // The globals get the temp folder and a settings file name, which Title and Folder report
-    // below.
+    // in the frame section.
     TAutoGlobalObjects globals(WString(QDir::tempPath()), WString(u"DemoHost.settings"));
-    ShowFrame();
-    Line(QStringLiteral("global objects: \"%1\" in %2").arg(globals.Title().qString(), globals.Folder().qString()));
-    ShowStrings();
-    ShowObjects();
-    Section("Containers");
-    ShowContainers();
-    ShowFailures();
-    Section("Time positions and audio values");
-    ShowTimeAndAudioValues();
+    for (TDemoSection const& section : g_sections) {
+        if (names.isEmpty() || names.contains(QLatin1String(section.name))) {
+            section.show(globals);
+        }
+    }
     return 0;
 }
